The timer tests mostly check that WM_TIMER arrives once a full period has passed. In several of them, a timer that fires early would go unnoticed. They also say little about calls that match no live timer: killing an id that was never set, using an id that only another window has, or what remains after SetTimer is refused for a destroyed window. Please cover these cases, along with setting an id again with a different period, and pin the deadlines in those tests to the millisecond. Existing expectations must stay, and the platform itself should not change.

The weakness is in when these tests look. The test for a timer without a procedure sets a 50 ms timer, advances the clock by 50 and pumps once. That shows that the message is there at 50 ms, but not that it was absent before. The end of the restart test has the same shape: after a quiet stretch of 20 ms it jumps 80 ms and expects one tick.

A concrete case makes the gap clear. Suppose the 50 ms timer became due after 30 ms. Under the present lines the only pump happens at 50 ms, so a WM_TIMER with wParam 5 is found and the test passes. Under the new lines the clock first moves by 49 and the queue is pumped, where countOf(WM_TIMER) has to be 0, so the premature message is caught. One further millisecond then has to bring exactly one message.

The same test can say more about the destination. It reads only wParam from the last WM_TIMER, so a message recorded for another window would satisfy it. I add a check that the recorded window is the one the timer was set on, and that ticks stays empty, because with nullptr as the procedure there is no callback that should run.

Each new deadline check needs three steps: move the clock, pump, count. Written out every time, they would bury the numbers that matter, so I put them in a small static helper in the fixture, ticksAfter, which returns the size of ticks. The count is the total since the test began and not the number of new ticks, which suits the existing style of comparing ticks.size() with a running total. SetUp still clears ticks and prepares the window.

For missed periods, the present lines advance 100 ms after the first tick and expect a second one. I continue from there with 99 ms and then 1 ms. The total has to stay at 2 after the 99 and become 3 after the last millisecond. This pins that a late pump does not disturb the length of the periods that follow. I stay with a delay that is a whole multiple of the period, because a delay such as 1050 ms would raise the question of whether the next deadline counts from the pump or from the original schedule, and nothing here settles that.

The refused SetTimer is a case of invalid input that is only half covered. The present line checks that the call returns 0 for a window that is gone, but a timer could still have been registered behind that result. I follow it with KillTimer on the same id 3, which has to fail, and with another 100 ms that must leave ticks empty. I do not ask what KillTimer says about the id that was live when the window was destroyed, since that depends on when the platform clears such timers, and these tests should not fix that detail.

An id that was never set deserves its own test. Timers 1 and 2 run on the same window with periods of 100 and 150 ms. KillTimer for id 3 must return false, and KillTimer for id 1 must return true. After 149 ms there must be no tick, which also shows that timer 1 is really gone, since it would have been due at 100. At 150 ms one tick must come, carrying id 2. An implementation that cleared all of a window's timers on a failed kill would pass the return value check and then fail on this tick.

Identifiers belong to a window, so the same number on two windows has to mean two timers. While only the first window has timer 1, killing id 1 on the second window must fail. Then the second window gets its own timer 1 with 150 ms. The first tick, at 100 ms, has to name the first window. After that window is destroyed, the tick at 150 ms has to name the other one. If timers were looked up by id alone, the first KillTimer would already succeed and the test would stop the mistake there.

In that test the periods differ on purpose. With two equal periods both timers would fall due at the same moment, and the test would then depend on the order in which the platform delivers them. That order is no part of what I want to promise. With 100 and 150 ms each tick is alone in its pump, so indexing ticks is safe. I also validate the second window, as SetUp does for the first, so that both start in the same state.

Setting an id again should replace the period as well as the starting point. I add a test that sets 100 ms, waits 90, and sets the same id to 300 ms. If the old period were kept, a tick would be waiting well before the next pump, which comes 299 ms later. The new lines require none at that point, one tick a millisecond later, and then the same 299 and 1 pattern once more. The repeat matters, because a platform could use the new period for the first deadline only and fall back to the old one afterwards.

For the restart test that already exists, I only split its final 80 ms into 79 and 1. The sum is unchanged, so the expected single tick stays, and the zero count after 79 ms is an additional check. The Sleep test keeps its single Sleep(2000) and the comparison with GetTickCount. After the first tick I let it sleep 1999 ms and expect still one tick, then 1 ms and expect two. That shows that a sleep which ends short of a deadline does not trigger it.

I leave out some tempting inputs: a period of zero, a null window, and killing a timer that is due but not yet pumped. What the platform does for them would have to be checked first, and a test that guesses could fail on behaviour that is acceptable. The cases I choose follow from the meaning of a period and from KillTimer taking both a window and an id.

The comment at the top of the file describes what the tests do, so it should mention the checks just before a deadline and the calls that match no timer. It says that many deadlines are checked this way and not that all are, because some tests still advance by a full period in one step. No production code is involved, and the new checks need nothing beyond the functions these tests already call.

@@ -9,7 +9,9 @@
 // Drives the platform's window timers on a manual clock and checks when and where WM_TIMER
 // arrives. The tests set a timer, move time with advanceTime or Sleep, then pump the queue, since
 // a due timer is seen only through pumping. Timers with a procedure land in ticks through onTimer,
-// while those without one show up in the fixture's message log. The last test leaves windows aside
+// while those without one show up in the fixture's message log. Many deadlines are checked one
+// millisecond short and then on the millisecond, and a call that matches no live timer or window
+// has to fail without touching the timers that do exist. The last test leaves windows aside
 // and checks that the performance counter follows the same clock.
 struct Tick {
   HWND window;
@@ -28,6 +30,13 @@
     ticks.clear();
     window = makeWindow();
     ValidateRect(window, nullptr);
+  }
+  // Moves the clock, pumps the queue and returns how many ticks have come since the test began, not
+  // just the new ones.
+  static size_t ticksAfter(DWORD milliseconds) {
+    pt::advanceTime(milliseconds);
+    pt::pumpMessages();
+    return ticks.size();
   }
   HWND window = nullptr;
 };
@@ -58,15 +67,24 @@
   pt::advanceTime(100);
   pt::pumpMessages();
   EXPECT_EQ(ticks.size(), 2u);
+  // The late pump leaves the following periods at their full length.
+  EXPECT_EQ(ticksAfter(99), 2u);
+  EXPECT_EQ(ticksAfter(1), 3u);
 }
 
 TEST_F(TimerTest, TimerWithoutProcedureGoesToTheWindow) {
   SetTimer(window, 5, 50, nullptr);
-  pt::advanceTime(50);
+  pt::advanceTime(49);
+  pt::pumpMessages();
+  EXPECT_EQ(countOf(WM_TIMER), 0);  // one millisecond short
+  pt::advanceTime(1);
   pt::pumpMessages();
   const Received* timer = lastOf(WM_TIMER);
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->wParam, 5u);
+  EXPECT_EQ(timer->window, window);
+  EXPECT_EQ(countOf(WM_TIMER), 1);
+  EXPECT_TRUE(ticks.empty());  // no procedure was given, so none runs
 }
 
 TEST_F(TimerTest, KillTimerAndDestroyWindowStopIt) {
@@ -79,6 +97,36 @@
   pt::pumpMessages();
   EXPECT_TRUE(ticks.empty());
   EXPECT_EQ(SetTimer(window, 3, 100, onTimer), 0u);  // no timers for a window that is gone
+  EXPECT_FALSE(KillTimer(window, 3));  // the refused call left nothing behind
+  EXPECT_EQ(ticksAfter(100), 0u);
+}
+
+TEST_F(TimerTest, KillingAnUnknownIdLeavesTheOtherTimersRunning) {
+  SetTimer(window, 1, 100, onTimer);
+  SetTimer(window, 2, 150, onTimer);
+  EXPECT_FALSE(KillTimer(window, 3));  // never set
+  EXPECT_TRUE(KillTimer(window, 1));
+  // Timer 1 would have been due at 100 ms, so silence up to 149 ms shows that it is gone.
+  EXPECT_EQ(ticksAfter(149), 0u);
+  ASSERT_EQ(ticksAfter(1), 1u);
+  EXPECT_EQ(ticks[0].id, 2u);
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsMeansTwoTimers) {
+  HWND other = makeWindow();
+  ValidateRect(other, nullptr);
+  SetTimer(window, 1, 100, onTimer);
+  EXPECT_FALSE(KillTimer(other, 1));  // the id is in use, but not on this window
+  // The periods differ so that the two timers never fall due in the same pump.
+  SetTimer(other, 1, 150, onTimer);
+  ASSERT_EQ(ticksAfter(100), 1u);
+  EXPECT_EQ(ticks[0].window, window);
+  // Destroying one window takes only its own timer away.
+  DestroyWindow(window);
+  EXPECT_EQ(ticksAfter(49), 1u);
+  ASSERT_EQ(ticksAfter(1), 2u);
+  EXPECT_EQ(ticks[1].window, other);
+  EXPECT_EQ(ticks[1].id, 1u);
 }
 
 TEST_F(TimerTest, SettingTheSameIdAgainRestartsIt) {
@@ -90,9 +138,20 @@
   pt::advanceTime(20);
   pt::pumpMessages();
   EXPECT_TRUE(ticks.empty());
-  pt::advanceTime(80);
-  pt::pumpMessages();
-  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticksAfter(79), 0u);
+  EXPECT_EQ(ticksAfter(1), 1u);
+}
+
+TEST_F(TimerTest, SettingTheSameIdAgainTakesTheNewPeriod) {
+  SetTimer(window, 1, 100, onTimer);
+  pt::advanceTime(90);
+  SetTimer(window, 1, 300, onTimer);
+  // The old period would have run out long before this pump.
+  EXPECT_EQ(ticksAfter(299), 0u);
+  EXPECT_EQ(ticksAfter(1), 1u);
+  // The new period holds for the repeats too, not just for the first deadline.
+  EXPECT_EQ(ticksAfter(299), 1u);
+  EXPECT_EQ(ticksAfter(1), 2u);
 }
 
 TEST_F(TimerTest, SleepMovesTheManualClock) {
@@ -102,6 +161,13 @@
   EXPECT_EQ(GetTickCount() - before, 2000u);
   pt::pumpMessages();
   EXPECT_EQ(ticks.size(), 1u);
+  // A sleep that ends short of the next deadline brings nothing.
+  Sleep(1999);
+  pt::pumpMessages();
+  EXPECT_EQ(ticks.size(), 1u);
+  Sleep(1);
+  pt::pumpMessages();
+  EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST(PerformanceCounterTest, CounterFollowsTheTestClock) {
